Abort and message callbacks are free to call back into the translator, but the code does not cope when they do. A client abort callback that polls iges_isAborted, or a host abort test that polls kiges_Shared::IsAborted, is asked again from inside itself without end. The same happens when the message announcing a host abort makes the host poll that test again. A poll nested on the same thread should answer from what is already known, without asking again. A kiges_Exception should also carry and log its own message, even when the host posts others while receiving it.

The problem is re-entrancy. This code calls functions that belong to the client or the host, and it assumes that those functions never call back into it. Three places rest on that assumption: the client abort poll, the host abort test in kiges_Shared, and the constructor of kiges_Exception.

iges_isAborted first answers from g_aborted when an abort is recorded or no callback is registered, and otherwise calls g_abortCallback. Until that call returns, nothing records that the question is open. If the callback runs anything that polls, the nested poll finds g_aborted false and a callback registered, so it calls the same callback again. The scanner, the read driver and several entity readers poll this function, so a callback that starts a small read, or handles user events that do, can get there easily.

Take a callback that calls iges_isAborted and then returns 1. Under the present lines the first poll enters the callback, the callback polls, that poll enters the callback again, and no level ever reaches its return statement. With the change, the nested poll answers false, the callback returns 1, g_aborted becomes true and the outer poll answers true. The callback has run exactly once, and every later poll answers true from the flag.

False is the right answer for the nested poll. At that moment no abort is recorded, and the only function that could decide otherwise is still working out its answer. The recorded flag is still tested first, so a nested poll answers true when an abort is already set.

kiges_Shared::IsAborted has the same weakness when m_AbortCallback polls it, and a second one that is easier to overlook. When the callback answers true, the function throws kiges_Exception(-1, 0), and constructing that object posts a message through the installed manager. Posting hands the message to the host's message callback. If that callback polls kiges_Shared::IsAborted, the abort test still answers true, another exception is constructed, another message is posted, and this repeats without end.

So the guard in IsAborted has to cover the construction of the exception as well as the call of m_AbortCallback. A scope object does this naturally: the thrown object is fully constructed before unwinding destroys the locals, so the flag is still set while the message is posted and is cleared as the exception leaves. The next poll after the exception has been caught asks the host again, as it does today.

A destructor is also the safe way to clear the flag on the other paths. A client callback may throw, and a flag cleared by an ordinary statement after the call would then stay set and silence the abort test for the rest of the thread. FlagScope is small, and both tests can share it.

I use two flags because the two tests are independent: a client callback that polls the host's test should still get a real answer. Both flags are thread_local. With one process-wide flag, a thread that polls while another thread is inside the callback would be told false without being asked, although today it calls the callback itself. This does not make g_aborted or the callback pointer thread-safe, and I do not claim that it does.

The exception has a different fault. Its constructor posts the message and then copies whatever getLastMesg answers. That is the right record only if nothing else is posted in between, yet the host's message handler and callback both run before the posting call returns. A message that either of them posts through the same manager becomes the last message, so the exception takes over its severity, id, flag and text, and the line on the log sink shows the wrong text too.

For example, suppose a host throws kiges_Exception(820, 1, path), and its message callback posts message 854 with the argument 4 whenever it receives 820. Under the present lines the exception ends up with id 854 and the text "Total No. of Unsupported entities: 4", and the path is lost. With the change it has id 820 and the text formatted with the path, while getLastMesg still answers 854, because that really is the message posted most recently.

I considered restoring m_LastMesg after the callback returns, but that would change what getLastMesg answers to hosts that post from a callback today. Having the constructor call findMesg and format the text itself does not work either: for an unknown id, findMesg posts message 852, so that report would go out twice. The posting functions return only the callback's int, and changing their signatures would reach every caller.

Instead, the constructor leaves a place for the record, and postMesgV fills it. The important detail is when postMesgV claims that place. It does so on entry, before findMesg, because an unknown id such as -1 makes findMesg post 852 through a nested postMesgV. If the place were still open then, the nested post would claim it and the outer record would have nowhere to go. Once it is claimed, neither that nested post nor anything the host posts later can fill it. An exception constructed inside the callback opens and closes its own place without disturbing the outer one.

Ordinary use is unaffected. Without nested calls the record handed over equals the one stored in m_LastMesg, so the exception's fields are the same as before. Without a manager the constructor never opens a place and keeps severity 2, id 0, flag 2 and "Default Message". Plain calls of postMesg find no place waiting and only store the last message. One consequence deserves a comment: a callback registered from inside the running callback is first asked by a poll made after the running one has returned.

Tests should pin down the nested cases directly. A client callback that polls and returns 1 should run once, see false inside and give true outside; one that throws should be asked again at the next poll. A host message callback that polls kiges_Shared::IsAborted during an abort should see false, and exactly one exception should reach the caller. For the 820 and 854 example, the test should check the exception's id and text, the line on the sink, and that getLastMesg still answers 854. The comments in the public header probably deserve a sentence on nested polls later, but no declaration has to change.

@@ -13,7 +13,26 @@
 int (*g_abortCallback)() = nullptr;
 bool g_aborted = false;
 
+// Whether this thread is inside the client abort callback, or inside the host abort test of
+// kiges_Shared. The two tests are independent, so each has its own flag. The flags are kept per
+// thread: a poll on another thread is not nested and still asks.
+thread_local bool g_askingClient = false;
+thread_local bool g_askingHost = false;
+
 const char kUninitializedText[] = "Uninitialized message";
+
+// Holds a flag set for the life of a scope. A callback may throw, and kiges_Shared::IsAborted
+// itself leaves by an exception, so the flag is cleared by the destructor.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
 
 } // namespace
 
@@ -23,6 +42,8 @@
 void iges_set_callback_function(int (*callback)())
 {
     // Replacing the callback leaves g_aborted as it is, so an abort already recorded still holds.
+    // A callback registered from inside the running one is first asked by a poll made after the
+    // running one has returned.
     g_abortCallback = callback;
 }
 
@@ -37,6 +58,11 @@
     // the flag alone decides.
     if (g_aborted || !g_abortCallback)
         return g_aborted;
+    // The callback may run translator code that polls again. It is not asked from inside itself:
+    // no abort is recorded yet, so the nested poll answers false and the outer one decides.
+    if (g_askingClient)
+        return false;
+    const FlagScope asking(g_askingClient);
     if (g_abortCallback() != 0)
         g_aborted = true;
     return g_aborted;
@@ -59,6 +85,35 @@
 {
     // A count of 0 gives 10, and a count of 10 gives 20.
     return count < 10 ? 10 : 2 * count;
+}
+
+// Where the next message posted on this thread leaves a copy of its record; null when nobody
+// waits for one.
+thread_local traxMesg* g_awaitedRecord = nullptr;
+
+// Receives the record of the one message that is posted right after its construction. The last
+// message of the manager does not serve for this: the host's message handler and callback run
+// before postMesgV returns, and a message that they post becomes the last one.
+class AwaitedRecord {
+public:
+    AwaitedRecord() { g_awaitedRecord = &m_record; }
+    ~AwaitedRecord() { g_awaitedRecord = nullptr; }
+    AwaitedRecord(const AwaitedRecord&) = delete;
+    AwaitedRecord& operator=(const AwaitedRecord&) = delete;
+
+    const traxMesg& record() const { return m_record; }
+
+private:
+    traxMesg m_record;
+};
+
+// Claims the waiting place for the caller, so that no message posted from inside the present
+// one can fill it. Answers null when nobody waits.
+traxMesg* takeAwaitedRecord()
+{
+    traxMesg* const awaited = g_awaitedRecord;
+    g_awaitedRecord = nullptr;
+    return awaited;
 }
 
 } // namespace
@@ -116,11 +171,16 @@
 int kiges_Mesg_Mngr::postMesgV(va_list arguments, int id)
 {
     iges_noteMessagePrinted();
+    // Claimed before findMesg, which posts message 852 for an unknown id: that nested message is
+    // not the awaited one.
+    traxMesg* const awaited = takeAwaitedRecord();
     traxMesg record = findMesg(id);
     record.text = Hb_String(trax_formatMesgV(record.text.c_str(), arguments));
     // Stored before the callback test, so getLastMesg also works for a manager without a callback,
-    // where the answer is 1.
+    // where the answer is 1. The awaited copy is out of reach of whatever the callback posts.
     m_LastMesg = record;
+    if (awaited)
+        *awaited = record;
     if (!m_MesgCallback)
         return 1;
     if (MessageHandler* handler = KrTransMessageHandler::GetInstance())
@@ -137,6 +197,8 @@
     return answer;
 }
 
+// The message stored most recently. After a postMesg whose callback posted a message of its own
+// through this manager, that is the callback's message.
 traxMesg kiges_Mesg_Mngr::getLastMesg() const
 {
     return m_LastMesg;
@@ -151,19 +213,27 @@
 
 // Never returns true: an abort leaves as a kiges_Exception, so callers must be ready to unwind.
 // This callback is separate from the one iges_isAborted asks.
+//
+// A poll nested in this one answers false without asking the host. That covers a poll made by
+// the abort test itself and one made by the host's message callback while the exception below
+// posts its message; the flag stays set until the exception is built and leaves.
 bool kiges_Shared::IsAborted()
 {
-    if (m_AbortCallback && m_AbortCallback())
+    if (!m_AbortCallback || g_askingHost)
+        return false;
+    const FlagScope asking(g_askingHost);
+    if (m_AbortCallback())
         throw kiges_Exception(-1, 0);
     return false;
 }
 
 // A nonzero flag_ means that format arguments follow. The message is posted first and its
-// formatted record read back through getLastMesg; without a manager the defaults stay, with id 0
-// whatever id_ was.
+// formatted record taken over from postMesgV, so messages that the host posts meanwhile do not
+// replace it; without a manager the defaults stay, with id 0 whatever id_ was.
 kiges_Exception::kiges_Exception(int id_, int flag_, ...) : severity(2), id(0), flag(2), text("Default Message")
 {
     if (kiges_Mesg_Mngr* manager = kiges_Shared::m_pMesgMngr) {
+        AwaitedRecord posted;
         if (flag_ != 0) {
             va_list arguments;
             va_start(arguments, flag_);
@@ -172,11 +242,11 @@
         } else {
             manager->postMesg(id_);
         }
-        const traxMesg last = manager->getLastMesg();
-        severity = last.severity;
-        id = last.id;
-        flag = last.flag;
-        text = last.text;
+        const traxMesg& own = posted.record();
+        severity = own.severity;
+        id = own.id;
+        flag = own.flag;
+        text = own.text;
     }
     IGES_System::getSink() << text.c_str() << ZEMOStreamFormatter::endl;
 }
